The measured sweep's charts show the shape of the SWR, resistance and reactance, but no value can be read off them except by eye against the axes. With the cursor over either plot, both plots should mark the measured point nearest the cursor. The SWR plot should show that point's frequency and SWR, and the impedance plot its frequency, R and X. The numbers should use the chosen decimal mark, with a dash where the point has no figure. The marks should disappear when the cursor leaves the plot area or the curves are redrawn.

The two plots currently draw curves, shaded spans and the resonance line, and nothing in them reacts to the mouse. MeasurementPlot connects plotAreaChanged to a repaint of its overlay and sets a minimum height, but it does not handle mouse events at all. A user who wants the SWR at a particular frequency has to estimate it from the axis ticks, even though the exact measured values are held in data_.measured. That is the gap I want to close.

The two plots describe the same sweep, so moving over one of them should give the figures of both. A user looking at an SWR dip wants to know R and X at that frequency without finding the same column again in the lower plot. The handling therefore belongs in MeasurementChart, which knows both plots and the data. Each plot only has to report the frequency under the cursor, or report that there is none.

For that report I use a std::function member, hovered, on MeasurementPlot. A Qt signal would be the usual choice, but MeasurementPlot is a small view class without Q_OBJECT, and one receiver is all it needs. The same lambda is assigned to both plots. It captures this and reads data_ at the moment of the mouse move, so it always works on the current sweep rather than on a copy taken when the chart was made.

The mouse events arrive at the viewport, not at the view. The viewport's Leave event is not passed on to the view's own leave handler, so I override viewportEvent and handle both MouseMove and Leave there, then pass the event on to QChartView. I also turn on mouse tracking for the viewport explicitly, so that moves arrive without a pressed button and do not depend on what the scene happens to enable.

To turn the position into a frequency, I map it from the viewport to the scene and from there into the chart, and then test it against plotArea. A position over the legend, the axis labels or the margins is outside that rectangle and reports no frequency. Inside it, the frequency is linear between xAxis->min() and xAxis->max(). For a plot area that starts at 50 and is 400 wide, with an axis of 14.1 to 14.3 MHz, a cursor at x = 250 gives 14.2 MHz. An empty rectangle contains no point, so the division by plot.width() is never reached with a zero width.

The readout should show a measured point, not an interpolated value. Interpolating between two samples would present a number that nobody measured, and it would have no clear meaning next to a NaN. So I look for the nearest frequency. The curves' frequencies rise, which lets std::lower_bound find the neighbour above in logarithmic time, and this matters because a sweep can be very long and the search runs on every mouse move. If the cursor is exactly halfway between two points, the higher one is taken.

As an example, take a sweep with points at 14.1, 14.1862 and 14.3 MHz, where the middle one has an SWR of 1.253, R of 48.27 and X of -3.5. At present, moving the cursor to 14.2 MHz changes nothing on the screen. With the readout, lower_bound returns the point at 14.3; the distance down is 0.0138 and the distance up is 0.1, so the middle point is chosen. The upper box then contains 14.1862 and the SWR as 1.253, and the lower one reads 14.1862, R = 48.27 and X = -3.5. With a comma as the decimal mark, the same figures appear as 14,1862 and 1,253.

The frequency goes through MegahertzText, which exists to write a frequency the way a chart's readout does and takes hertz, hence the factor of 1e6. The other figures use the chart's own locale, so they should carry the same decimal mark as the axis labels. Four significant digits suit all three quantities: they keep an SWR near 1 precise and turn a resistance of 2500.6 into 2501. The SWR's name comes from the text already used under the key measurement.swr, so no new catalogue text is needed. I leave units out of the box, since the axis titles probably state them already.

A measured point can lack a figure, which the data marks with NaN. Formatting that value directly would print a word such as nan. I test with std::isfinite and write a dash instead, which also covers an infinite value. If the point at 14.3 MHz had an SWR of NaN, the upper box would show its frequency with a dash after the SWR's name, while R and X are tested separately and still appear if they are finite.

The existing MeasurementOverlay looks like the obvious place to draw this, but it would be the wrong one. PlotAreaOverlay sets a z value of 0.5 so that shading lies under the grid and the curves, and text drawn there would have lines running through it. A separate item, MeasurementReadout, derives from the same base and raises its z value to 100, so it is painted over the curves. It also keeps the cursor's state away from the overlay, which draws only what belongs to the data. The cost is that the one-line mapping from frequency to column appears in both classes, which I accept for something that small.

The box goes to the right of the line unless it would run past the plot's right edge, in which case it goes to the left. With the plot area from 50 to 450 and a box 120 wide, a line at 222.4 puts the box's right end at 346.4, which fits. A line at 410 would need 534, so the box starts at 286 instead. In a plot too narrow for either side, the left position is held at plot.left(), so that the frequency at the start of the text stays visible. The painter is clipped to the plot area, as the overlay's is.

The figures must not outlive the curves they describe. Clear on MeasurementPlot removes the series, so it now blanks the readout too, and its comment has to say so. After new data or a changed decimal mark, the readout stays empty until the next mouse move, which is better than leaving an old sweep's SWR over a new curve. The view hands over new data through SetData, so this happens whenever the chart is refreshed from there. An empty sweep has no nearest point, so the lambda blanks both readouts before it indexes anything.

The readout also depends on the plot area's position, because it stores a frequency and not a pixel. The existing plotAreaChanged connection refreshed only the overlay; it now refreshes both items, so the line stays at its frequency when the plots are lined up again. While there is no cursor frequency, paint returns before it draws anything, so a chart that is merely shown or rendered to an image looks as it does today.

A test should send a mouse move to the viewport of SwrPlot over the plot area and check that the rendering of both plots changes, then do the same from ImpedancePlot. A Leave event, a move onto the axis labels and a call to SetData should each take the marks away again. The nearest-point choice deserves cases at both ends of the sweep and between unevenly spaced points, and one point with a NaN SWR should be hovered to make sure that it is handled. Comparing rendered images is probably the simplest way to do this, since the text is painted and not held in a widget.

@@ -13,12 +13,14 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace eh {
 
@@ -33,6 +35,18 @@
 const QColor kSpanColours[] = {QColor(214, 228, 246), QColor(186, 226, 200)};
 // The base margins; AlignPlots adds to them and AlignPlotsAgain restores them.
 const QMargins kPlotMargins(4, 2, 4, 2);
+const QColor kReadoutColour(60, 60, 60);
+
+// The index of the frequency nearest `mhz` among rising ones, at least one;
+// of two equally near, the higher.
+std::size_t NearestPoint(const std::vector<double>& frequencies, double mhz)
+{
+    const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), mhz);
+    if (above == frequencies.begin())
+        return 0;
+    const auto i = static_cast<std::size_t>(above - frequencies.begin());
+    return i == frequencies.size() || mhz - frequencies[i - 1] < frequencies[i] - mhz ? i - 1 : i;
+}
 
 } // namespace
 
@@ -104,6 +118,49 @@
     bool spans_ = false;
 };
 
+// Follows the cursor: a line at one measured point, its figures in a box
+// beside the line.
+class MeasurementReadout : public PlotAreaOverlay {
+public:
+    // Above the grid and the curves, unlike the shades, so that no line runs through the figures.
+    MeasurementReadout(QChart& chart, QValueAxis& x) : PlotAreaOverlay(chart), x_(x) { setZValue(100); }
+
+    // Without a frequency nothing is drawn.
+    void Set(std::optional<double> mhz, const QString& text = {})
+    {
+        mhz_ = mhz;
+        text_ = text;
+        Refresh();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QRectF plot = chart_.plotArea();
+        if (!mhz_ || plot.width() <= 0 || !(x_.max() > x_.min()))
+            return;
+        const double at = plot.left() + (*mhz_ - x_.min()) / (x_.max() - x_.min()) * plot.width();
+        const QSizeF size = QFontMetricsF(x_.labelsFont()).size(Qt::TextSingleLine, text_) + QSizeF(8, 4);
+        // Right of the line, or left of it where the plot ends too soon.
+        const bool fits = at + 4 + size.width() <= plot.right();
+        const double left = fits ? at + 4 : std::max(plot.left(), at - 4 - size.width());
+        const QRectF box(QPointF(left, plot.top() + 4), size);
+        painter->save();
+        painter->setClipRect(plot);
+        painter->setPen(kReadoutColour);
+        painter->setBrush(Qt::white);
+        painter->setFont(x_.labelsFont());
+        painter->drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text_);
+        painter->restore();
+    }
+
+private:
+    QValueAxis& x_;
+    std::optional<double> mhz_;
+    QString text_;
+};
+
 // One of the two plots: a frequency axis below, a value axis on the left
 // and, for the reactance, one on the right.
 class MeasurementPlot : public QChartView {
@@ -128,9 +185,14 @@
         // The overlay maps y through the left axis only: SWR on the upper plot, R on the lower
         // one.
         overlay = new MeasurementOverlay(*chart(), *xAxis, *leftAxis);
-        // The overlay draws from the plot area's current rectangle, so it must repaint whenever
-        // that rectangle moves.
-        connect(chart(), &QChart::plotAreaChanged, this, [this] { overlay->Refresh(); });
+        readout = new MeasurementReadout(*chart(), *xAxis);
+        // Both draw from the plot area's current rectangle, so they must repaint whenever that
+        // rectangle moves.
+        connect(chart(), &QChart::plotAreaChanged, this, [this] {
+            overlay->Refresh();
+            readout->Refresh();
+        });
+        viewport()->setMouseTracking(true);
         setMinimumHeight(140);
     }
 
@@ -178,13 +240,39 @@
     }
 
     // The chart deletes the series it owns; the axes and the overlay stay.
-    void Clear() { chart()->removeAllSeries(); }
+    // The readout goes blank, since its figures belong to the removed curves.
+    void Clear()
+    {
+        chart()->removeAllSeries();
+        readout->Set(std::nullopt);
+    }
 
     QValueAxis* RightAxis() const { return rightAxis_; }
 
     QValueAxis* xAxis;
     QValueAxis* leftAxis;
     MeasurementOverlay* overlay;
+    MeasurementReadout* readout;
+    // Told the frequency under the cursor, or none when it is off the plot area.
+    std::function<void(std::optional<double>)> hovered;
+
+protected:
+    // The cursor leaves the viewport, not the view, so its events are caught here.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (hovered && event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPointF at = chart()->mapFromScene(mapToScene(position));
+            const QRectF plot = chart()->plotArea();
+            std::optional<double> mhz;
+            if (plot.contains(at))
+                mhz = xAxis->min() + (at.x() - plot.left()) / plot.width() * (xAxis->max() - xAxis->min());
+            hovered(mhz);
+        } else if (hovered && event->type() == QEvent::Leave) {
+            hovered(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
 
 private:
     QValueAxis* rightAxis_ = nullptr;
@@ -246,6 +334,28 @@
             if (!aligned_)
                 QTimer::singleShot(0, this, &MeasurementChart::AlignPlots);
         });
+    // The cursor over either plot shows the nearest measured point's figures in both.
+    swrPlot_->hovered = impedancePlot_->hovered = [this](std::optional<double> mhz) {
+        if (!mhz || data_.measured->frequencyMHz.empty()) {
+            swrPlot_->readout->Set(std::nullopt);
+            impedancePlot_->readout->Set(std::nullopt);
+            return;
+        }
+        const TMeasuredCurves& measured = *data_.measured;
+        const std::size_t i = NearestPoint(measured.frequencyMHz, *mhz);
+        const double at = measured.frequencyMHz[i];
+        const QString frequency = QString::fromStdString(MegahertzText(at * 1e6, separator_));
+        const QLocale locale = swrPlot_->chart()->locale();
+        // A dash where the point has no such figure.
+        const auto figure = [&locale](double value) {
+            return std::isfinite(value) ? locale.toString(value, 'g', 4) : QStringLiteral("—");
+        };
+        swrPlot_->readout->Set(at, QStringLiteral("%1   %2 = %3")
+                                       .arg(frequency, UiText("measurement.swr"), figure(measured.swr[i])));
+        impedancePlot_->readout->Set(at, QStringLiteral("%1   R = %2   X = %3")
+                                             .arg(frequency, figure(measured.resistanceOhm[i]),
+                                                  figure(measured.reactanceOhm[i])));
+    };
     // The defaults give an empty sweep, drawn on a 0–1 frequency axis.
     Rebuild();
 }
